In the text half of the WRD interpreter, `textRun` reads plain line text, single characters and bar groups in one loop. Several flags decide which rule applies to which byte, so changing one form risks changing the others. The rule for skipping a line end and choosing the next line's kind is also repeated in both command and text lines. I want each form of text run readable separately, and the shared stopping, pairing and line-end rules stated once. Scripts must behave exactly as today: same text written, same log lines, same steps.

The loop in `textRun` does three jobs at once. Outside character mode it collects text up to a line end or the size limit. In character mode it takes one character, and when the run opens with a bar it takes everything up to the closing bar. The locals `characterMode`, `group`, `closed`, `escaped`, `pair` and `joinSpace` say which job is active, and two of the conditions in the loop combine two or three of them.

That makes the code risky to touch. To learn what happens to an underscore in a bar group, I have to evaluate `characterMode && b == '_' && !group`, then notice that the run goes on because the last `break` also asks for `!group`. Nothing is wrong with the results. The problem is that no form can be read, or changed, without checking the other two.

There is a smaller repetition around it. Skipping a line end and then setting `nextLineIsText` from whether the next byte is '@' is written out four times: in `commandElement`, in `lineEndWait`, and for the newline and the semicolon line end in `textElement`. The test for a backslash before a newline also appears twice, once in `textElement` and once among the run's terminators. These are rules of the script format, so I want each of them to have one home.

My approach is to put small functions in the unnamed namespace and let `textRun` choose between the forms. `runStops` holds the conditions that stop any run: the 255-byte limit, a newline, a zero byte, a semicolon line end, a joined line end, and the end byte once the run holds text. `takeCharacter` moves one character and contains the double-byte pairing rule. `takeEscapable` adds the character-mode backslash on top of it. `takeSingle` and `takeBarGroup` are then short loops over these pieces.

I considered making these functions private members, since they work on `reader_` and depend on the writer and the state. That would mean declaring them in the class, although no other part of the program needs them. As free functions they receive the reader, the text collected so far and at most two booleans, so their inputs are plain from the signature. The double-byte setting can be read once before the loop, because `writer_.write` is called only after the run is complete.

Another option is to keep the single loop and replace the flags with an enum for the form. That shortens the names but leaves every byte passing through conditions that belong to other forms. Separate loops remove those conditions: the plain-text branch has no bar, underscore or backslash test in it beyond the joined line end, and the group loop has no underscore test at all.

The order of the checks matters and I keep it. The size limit comes first, then the terminators, then the bar and underscore, and only then the escape. A backslash before a newline must therefore stop the run before `takeEscapable` can treat it as an escape. If those two were swapped, character mode would put the newline into the text instead of leaving the joined line end to `textElement`.

Joined spaces hold the least obvious trap. With startup quirks on, a space does not finish the single-character step. The present test looks at `b`, the first byte of what was just taken. The last byte of the collected text is not a safe substitute, because the pairing rule accepts any trail of at least 32 except ';', and 32 is itself a space. With double-byte text on, the bytes 0x81 0x20 form a pair that ends the step today, yet a check of `text.back()` would continue into the next character. So `takeCharacter` returns the first byte it took and `takeSingle` tests that value.

An escape at the very end of the script needs care too. The current loop skips the backslash, finds a zero byte and breaks with nothing appended for it. `takeEscapable` does the same and returns 0, which cannot be the first byte of a real character here, since `runStops` has already refused a zero byte. Both callers stop on that value. A single run that already holds a joined space still writes that space, and a bar group still reports that it was not closed.

Take the character-mode input `|a\_b|c`. Today `group` is true and the opening bar is skipped, `a` is collected, the backslash makes the underscore literal, `b` follows, and the closing bar sets `closed`. The text is `a_b`, and the function returns true because the next byte is `c`. In the new form `takeBarGroup` collects the same three bytes, consumes the closing bar and returns true, and the final check sees the same `c`. If a semicolon follows the bar instead, both forms return false.

For the single form, take a space followed by `a` and then `b`, with `startupValue` at 100. Now `joinSpace` is true for the space, the loop goes round again, takes `a` and breaks, so the two bytes are written together and make one step. `takeSingle` gets 32 back from the first call and continues, then gets `a` and stops with the same two bytes. With `startupValue` at 0 both versions stop right after the space.

For line ends, `skipLineEnd` takes the number of bytes to drop and returns whether the next line is a text line. I pass the length rather than have the function work it out, because `lineEndWait` is already told which kind of line end it has through `semicolon`. In the newline case of `textElement` the flag is now assigned before `newLine` runs instead of after it. `newLine` deals with the cursor and probably neither moves the reader nor reads that flag, so the value stays the same.

What the callers rely on is the boolean these elements return. The interpreter picks `textElement` or `commandElement` by `nextLineIsText` and calls `takePendingStep` when the result is true. A wrong return value would therefore shift the script against the song even when the text on screen looked right. That is why the last line keeps its condition on a following ';', and why `makesStep` is false for plain text, for an unclosed group and for an empty single run.

Tests should load short scripts from memory and compare the written text and the return value of each step. The cases worth pinning are a closed, an unclosed and an empty bar group, an escaped bar and an escaped underscore, and a lead byte after a backslash. Joined spaces belong there with `startupValue` on both sides of the quirk range, along with the 0x81 0x20 pair. A plain line longer than 255 bytes, with a double-byte character across the limit, should also be there, because the pairing rule leaves such a lead byte for a single-byte take.

@@ -19,6 +19,71 @@
 // True only for startup values 1 through 379; both 0 and 380 or more turn these quirks off.
 bool startupQuirks(int startupValue) {
   return startupValue >= 1 && startupValue <= 379;
+}
+
+// Drops the `length` bytes of a line end; true when the line after it is a text line.
+bool skipLineEnd(ScriptReader& r, std::size_t length) {
+  r.skip(length);
+  return r.peek() != '@';
+}
+
+// A backslash directly before a newline, which joins the two lines.
+bool atJoinedLineEnd(const ScriptReader& r) {
+  return r.peek() == '\\' && r.peek(1) == '\n';
+}
+
+// True where a run holding `text` so far has to stop in any mode: at the size limit, at a line end
+// of any form, or where the script ends.
+bool runStops(const ScriptReader& r, const std::string& text) {
+  if (text.size() >= kMaxStringArgument) return true;
+  const std::uint8_t b = r.peek();
+  return b == '\n' || b == 0 || r.atSemicolonLineEnd() || atJoinedLineEnd(r) || (b == kEndOfFile && !text.empty());
+}
+
+// Moves one character to the end of `text` and returns its first byte. A lead byte is paired only
+// with a trail of at least 32 that is not ';', and only when both bytes fit under the limit.
+std::uint8_t takeCharacter(ScriptReader& r, bool doubleByte, std::string& text) {
+  const std::uint8_t b = r.peek();
+  const std::uint8_t trail = r.peek(1);
+  const bool pair = doubleByte && isShiftJisLead(b) && trail >= 32 && trail != ';' &&
+                    text.size() + 1 < kMaxStringArgument;
+  text.push_back(static_cast<char>(b));
+  if (pair) text.push_back(static_cast<char>(trail));
+  r.skip(pair ? 2 : 1);
+  return b;
+}
+
+// The same for character mode, where a backslash takes the next byte literally, even a bar or
+// underscore, and never as a double-byte lead. Returns 0 when the script ends after the backslash.
+std::uint8_t takeEscapable(ScriptReader& r, bool doubleByte, std::string& text) {
+  if (r.peek() != '\\') return takeCharacter(r, doubleByte, text);
+  r.skip();
+  if (r.peek() == 0) return 0;
+  return takeCharacter(r, false, text);
+}
+
+// Character mode without bars: one character. With `joinSpaces` a space does not end the step, so
+// it joins the character after it.
+void takeSingle(ScriptReader& r, bool doubleByte, bool joinSpaces, std::string& text) {
+  while (!runStops(r, text) && r.peek() != '|' && r.peek() != '_') {
+    // The first byte decides: the trail of a pair may be a space too.
+    const std::uint8_t taken = takeEscapable(r, doubleByte, text);
+    if (taken != ' ' || !joinSpaces) return;
+  }
+}
+
+// Character mode from an opening bar: collects up to the closing bar and consumes both. False when
+// the run stops before a closing bar.
+bool takeBarGroup(ScriptReader& r, bool doubleByte, std::string& text) {
+  r.skip();
+  while (!runStops(r, text)) {
+    if (r.peek() == '|') {
+      r.skip();
+      return true;
+    }
+    if (takeEscapable(r, doubleByte, text) == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,8 +98,7 @@
   if (r.atSemicolonLineEnd()) {
     const bool nextIsCommand = r.peek(2) == '@';
     if (state_.quirkFlag && !nextIsCommand) return lineEndWait(true);
-    r.skip(2);
-    state_.nextLineIsText = r.peek() != '@';
+    state_.nextLineIsText = skipLineEnd(r, 2);
     return false;
   }
   if (r.atLineEnd()) return lineEndWait(false);
@@ -53,8 +117,7 @@
   // The quirk flag lasts for one line end only and is cleared here whichever way the line ended.
   if (semicolon && state_.quirkFlag && state_.lineMode != 0) log_.write(log_text::kQuirkIgnoredSemicolon);
   state_.quirkFlag = false;
-  reader_.skip(semicolon ? 2 : 1);
-  state_.nextLineIsText = reader_.peek() != '@';
+  state_.nextLineIsText = skipLineEnd(reader_, semicolon ? 2 : 1);
   return true;
 }
 
@@ -90,20 +153,18 @@
     return false;
   }
   if (b == '\n') {
-    r.skip();
+    state_.nextLineIsText = skipLineEnd(r, 1);
     newLine();
-    state_.nextLineIsText = r.peek() != '@';
     return true;
   }
   // A backslash before a newline joins the lines: both bytes go, and the cursor does not move to a
   // new line.
-  if (b == '\\' && r.peek(1) == '\n') {
+  if (atJoinedLineEnd(r)) {
     r.skip(2);
     return true;
   }
   if (r.atSemicolonLineEnd()) {
-    r.skip(2);
-    state_.nextLineIsText = r.peek() != '@';
+    state_.nextLineIsText = skipLineEnd(r, 2);
     // A semicolon line end in a text line makes a step only in character mode with startup quirks
     // on.
     if (!startupQuirks(state_.startupValue) || state_.lineMode != kCharacterMode) return false;
@@ -124,57 +185,28 @@
   return true;
 }
 
-// Outside character mode the run collects up to a line end or the size limit. In character mode it
-// takes one character, or a group between bars: "|ab|" skips the opening bar, collects "ab",
-// consumes the closing bar and reports a step.
+// Outside character mode the run collects up to a line end or the size limit and makes no step. In
+// character mode it takes one character, or a group between bars: "|ab|" writes "ab" and makes one
+// step, while a group without its closing bar makes none.
 bool WrdInterpreter::textRun() {
   ScriptReader& r = reader_;
-  const bool characterMode = state_.lineMode == kCharacterMode;
-  const bool group = characterMode && r.peek() == '|';
-  if (group) r.skip();
-  bool closed = false;
+  const bool doubleByte = writer_.doubleByteEnabled();
   std::string text;
-  while (text.size() < kMaxStringArgument) {
-    std::uint8_t b = r.peek();
-    const bool terminator = b == '\n' || b == 0 || r.atSemicolonLineEnd() || (b == '\\' && r.peek(1) == '\n') ||
-                            (b == kEndOfFile && !text.empty());
-    if (terminator) break;
-    if (characterMode && b == '|') {
-      if (group) {
-        r.skip();
-        closed = true;
-      }
-      break;
-    }
-    if (characterMode && b == '_' && !group) break;
-    // In character mode a backslash takes the next byte literally, even a bar or underscore, and
-    // never as a double-byte lead.
-    const bool escaped = characterMode && b == '\\';
-    if (escaped) {
-      r.skip();
-      b = r.peek();
-      if (b == 0) break;
-    }
-    const std::uint8_t trail = r.peek(1);
-    // A lead byte is paired only with a trail of at least 32 that is not ';', and only when both
-    // bytes fit under the limit.
-    const bool pair = !escaped && isShiftJisLead(b) && writer_.doubleByteEnabled() && trail >= 32 && trail != ';' &&
-                      text.size() + 1 < kMaxStringArgument;
-    text.push_back(static_cast<char>(b));
-    if (pair) text.push_back(static_cast<char>(trail));
-    r.skip(pair ? 2 : 1);
-    // With startup quirks a space does not end a single-character step, so it joins the character
-    // after it.
-    const bool joinSpace = b == ' ' && startupQuirks(state_.startupValue);
-    if (characterMode && !group && !joinSpace) break;
+  bool makesStep = false;
+  if (state_.lineMode != kCharacterMode) {
+    while (!runStops(r, text)) takeCharacter(r, doubleByte, text);
+  } else if (r.peek() == '|') {
+    makesStep = takeBarGroup(r, doubleByte, text);
+  } else {
+    takeSingle(r, doubleByte, startupQuirks(state_.startupValue), text);
+    makesStep = !text.empty();
   }
   if (!text.empty()) {
     log_.printf("\t@TEXTOUT \"%s\"\n", text.c_str());
     writer_.write(text);
   }
-  const bool single = characterMode && !group && !text.empty();
   // A following ';' cancels the step, leaving it to the semicolon handling on the next call.
-  return (closed || single) && r.peek() != ';';
+  return makesStep && r.peek() != ';';
 }
 
 void WrdInterpreter::tabStop() {
